On 64-bit ARM, premultiplying a row of pixels runs entirely in plain C++, one pixel at a time, because the vector roads exist only for x86-64. Image loading and drawing both go through these rows, so ARM builds miss a saving that x86-64 builds already have. Where a 64-bit ARM build has NEON, both the in-place row and the converting row should use it by default, with exactly the same bytes as the portable road. PremultiplyRoads() should list the new road last there, so that tests can check it. Nothing should change on x86-64.

The list built by PremultiplyRoads() starts with the "portable" entry and grows only under ORVIK_PREMULTIPLY_SSE2 and ORVIK_PREMULTIPLY_AVX2. The AVX2 macro depends on an x86-64 compiler, and the opening comment names only SSE2 and AVX2. A 64-bit ARM build therefore ends up with a one-element list. FastestRoad() takes the last element of that list, so the public rows always use the portable functions on such a machine.

That result is correct but slower than it needs to be. PremultiplyBgraRow runs on whole rows and even whole images when images are drawn, and RgbaToPremultipliedBgraRow runs on each row when a PNG is decoded. NEON is a normal part of 64-bit ARM, and this work suits it well: the same small calculation on every pixel, with no dependence between pixels.

The structure for this already exists. A road is a name and two function pointers, the list is ordered slowest first, and FastestRoad() picks the back. If I add one entry at the end of the list under its own macro, the rows use it without any change to FastestRoad() or to the public functions. No declaration in the header has to change either.

The simplest idea is to translate the x86 arithmetic directly, but it fits NEON badly. The x86 roads divide by 255 with the high half of p x 0x8081, shifted right by 7. Baseline NEON has no unsigned multiply that returns the high half of a 16-bit product, so I would have to widen to 32 bits and narrow again. Splitting each pixel into even and odd bytes is also unnecessary, since NEON can load interleaved bytes as separate planes.

So I use vld4q_u8, which puts the first, second, third and fourth byte of sixteen pixels into four registers. Each colour plane is multiplied by the alpha plane with vmull_u8, which gives exact 16-bit products. The alpha plane is not multiplied at all, and vst4q_u8 interleaves the planes again. For the converting row, exchanging red and blue only means assigning each result to the other plane before the store.

For the division I take the formula that Premultiply already uses in the header, which is (product + 1 + (product >> 8)) >> 8. In NEON, vsraq_n_u16 computes one plus the high byte of the product, and vaddhn_u16 adds that to the product and keeps the high byte of each sum. The largest product is 255 times 255, or 65025. Its high byte is 254, so the largest sum is 65280, which fits in an unsigned 16-bit lane. Because this is the same formula on the same integers, the vector and scalar results agree by construction.

Take a pixel with red 200, green 100, blue 255 and alpha 128. The red product is 25600, its high byte is 100, and the sum 25701 has 100 as its high byte. Green gives 12800, then 12851, then 50. Blue gives 32640, then 32768, then 128, which is the case where the extra one matters: without it the sum is 32767 and the result would be 127. The converted bytes are 128, 50, 100, 128. A 64-bit ARM build produces these bytes today through the portable road, and it produces the same bytes from the NEON lanes afterwards.

The second example is a row of 37 pixels. Today all 37 go through the portable function on ARM. With NEON, two steps of sixteen cover 32 pixels, the remaining 5 are too few for the group of eight, and the portable function finishes them. A row of 45 pixels uses both widths: 32 pixels in steps of sixteen, 8 in the single group, and 5 in the portable tail. I include the group of eight because otherwise up to fifteen pixels per row would fall back to scalar code, which is noticeable for small images.

The header promises that no byte outside the given pixels is touched and that any address is accepted. The loop condition i + 16 <= count guarantees that each 64-byte load and store lies inside the row, and i + 8 <= count does the same for the 32-byte group. These loads and stores work on byte elements, so they do not need a stricter alignment than the caller provides.

The comment above the x86 roads says that a step of only opaque or only zero pixels is left alone, and I keep that rule for the in-place NEON loop. The step is skipped when the minimum of the alpha plane is 255, or when the maximum of all four planes combined with OR is 0. The zero test has to include the colour planes. A pixel with bytes 10, 20, 30 and alpha 0 must become all zeros, so a test on alpha alone would wrongly leave it unchanged. A step that mixes opaque and zero pixels goes through the multiplication and still comes out right. The converting row has no such shortcut, because it must write its output in any case.

The choice can be made at compile time. AVX2 needs __builtin_cpu_supports because an x86-64 build cannot assume it, but a 64-bit ARM compiler that defines __ARM_NEON already targets NEON. I require that macro together with __aarch64__, so a build that turns vector registers off keeps the portable road. MSVC announces the target with _M_ARM64 instead, so I accept that as well. I leave 32-bit ARM out, because vminvq_u8 and vmaxvq_u8 are not available there.

Some comments would become false and must change too. The opening comment has to mention NEON and say that the run-time choice concerns x86-64. "Both SIMD roads" has to become "Both x86 roads", since the new road divides differently. The comment on PremultiplyRoads() has to describe where NEON comes in the order. The header comment on PremultiplyRoad also gives the known names, and that wording should get "neon" separately; no declaration depends on it.

On x86-64 the new macro is not defined, so the list, its order and the selected road stay as they are. On 64-bit ARM with NEON, a caller of PremultiplyRoads() sees a second entry, named "neon", and the rows return the same bytes as before. The tests iterate over the list, so the new entry probably falls under their comparisons without further work, although I still have to check that no test expects a fixed number of roads.

A test should compare the NEON road with Premultiply for all 65536 pairs of value and alpha, in each of the three colour positions, since a swapped plane would not show on grey pixels. It should also cover row lengths on both sides of 8, 16 and 24, because 37 pixels never reach the group of eight. Steps that are fully opaque, fully zero, and zero in alpha but not in colour pin down the shortcut. Guard bytes around an unaligned row confirm the bounds. These checks have to run on an ARM machine, because an x86-64 build does not compile the new functions.

@@ -1,6 +1,7 @@
 // Premultiplying rows of pixels. The SIMD roads multiply in 16-bit lanes, four pixels at a
-// time with SSE2 and eight with AVX2 (chosen at run time, as the baseline target lacks it);
-// the few pixels past the last whole group take the portable road.
+// time with SSE2 and eight with AVX2 (chosen at run time, as the x86-64 baseline lacks it),
+// or sixteen with NEON on 64-bit ARM; the few pixels past the last whole group take the
+// portable road.
 #include "png/premultiply.h"
 
 // Every x86-64 compiler has SSE2; MSVC just does not say so with __SSE2__.
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVIK_PREMULTIPLY_AVX2 1
 #include <immintrin.h>
+#endif
+// MSVC does not say __ARM_NEON, but its 64-bit ARM target always has it.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVIK_PREMULTIPLY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,7 +43,7 @@
     }
 }
 
-// Both SIMD roads multiply the same way. The even bytes of each pixel (blue and red, or red
+// Both x86 roads multiply the same way. The even bytes of each pixel (blue and red, or red
 // and blue before they trade places) and the odd bytes (green and alpha) are multiplied in
 // 16-bit lanes by the pixel's alpha, the alpha lane by 255, which keeps it. The high half
 // of p x 0x8081, shifted right by 7, is floor(p / 255) for every p below 65536. A step of
@@ -175,6 +181,80 @@
 
 #endif
 
+#if defined(ORVIK_PREMULTIPLY_NEON)
+
+// The NEON loads part the pixels into four planes, one for each byte of a pixel, and the
+// stores join them again. So alpha is never multiplied, and red and blue trade places by
+// trading planes. The division is that of Premultiply: the high byte of the product plus its
+// own high byte plus one. That sum is at most 65280, so it stays within its 16-bit lane.
+
+// Eight bytes of one colour, each times its pixel's alpha.
+inline uint8x8_t PremultiplyPlane(uint8x8_t colour, uint8x8_t alpha) {
+    const uint16x8_t product = vmull_u8(colour, alpha);
+    const uint16x8_t highPlusOne = vsraq_n_u16(vdupq_n_u16(1), product, 8);
+    return vaddhn_u16(product, highPlusOne);
+}
+
+// Sixteen bytes of one colour, each times its pixel's alpha.
+inline uint8x16_t PremultiplyPlane(uint8x16_t colour, uint8x16_t alpha) {
+    const uint8x8_t low = PremultiplyPlane(vget_low_u8(colour), vget_low_u8(alpha));
+    const uint8x8_t high = PremultiplyPlane(vget_high_u8(colour), vget_high_u8(alpha));
+    return vcombine_u8(low, high);
+}
+
+// Steps of sixteen pixels, then one group of eight. A step of opaque pixels only, or of zero
+// pixels only, is left as it is.
+void InPlaceNeon(uint8_t* pixels, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t planes = vld4q_u8(pixels + 4 * i);
+        const uint8x16_t alpha = planes.val[3];
+        const uint8x16_t any = vorrq_u8(vorrq_u8(planes.val[0], planes.val[1]),
+                                        vorrq_u8(planes.val[2], alpha));
+        if (vminvq_u8(alpha) == 255 || vmaxvq_u8(any) == 0) continue;
+        planes.val[0] = PremultiplyPlane(planes.val[0], alpha);
+        planes.val[1] = PremultiplyPlane(planes.val[1], alpha);
+        planes.val[2] = PremultiplyPlane(planes.val[2], alpha);
+        vst4q_u8(pixels + 4 * i, planes);
+    }
+    if (i + 8 <= count) {
+        uint8x8x4_t planes = vld4_u8(pixels + 4 * i);
+        planes.val[0] = PremultiplyPlane(planes.val[0], planes.val[3]);
+        planes.val[1] = PremultiplyPlane(planes.val[1], planes.val[3]);
+        planes.val[2] = PremultiplyPlane(planes.val[2], planes.val[3]);
+        vst4_u8(pixels + 4 * i, planes);
+        i += 8;
+    }
+    InPlacePortable(pixels + 4 * i, count - i);
+}
+
+// Steps of sixteen pixels, then one group of eight.
+void ConvertingNeon(const uint8_t* rgba, uint8_t* bgra, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t from = vld4q_u8(rgba + 4 * i);
+        uint8x16x4_t to;
+        to.val[0] = PremultiplyPlane(from.val[2], from.val[3]);
+        to.val[1] = PremultiplyPlane(from.val[1], from.val[3]);
+        to.val[2] = PremultiplyPlane(from.val[0], from.val[3]);
+        to.val[3] = from.val[3];
+        vst4q_u8(bgra + 4 * i, to);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x4_t from = vld4_u8(rgba + 4 * i);
+        uint8x8x4_t to;
+        to.val[0] = PremultiplyPlane(from.val[2], from.val[3]);
+        to.val[1] = PremultiplyPlane(from.val[1], from.val[3]);
+        to.val[2] = PremultiplyPlane(from.val[0], from.val[3]);
+        to.val[3] = from.val[3];
+        vst4_u8(bgra + 4 * i, to);
+        i += 8;
+    }
+    ConvertingPortable(rgba + 4 * i, bgra + 4 * i, count - i);
+}
+
+#endif
+
 // The fastest road, chosen on first use.
 const PremultiplyRoad& FastestRoad() {
     static const PremultiplyRoad road = PremultiplyRoads().back();
@@ -183,7 +263,8 @@
 
 }  // namespace
 
-// Portable first, then SSE2 where the build targets it, then AVX2 where the processor has it.
+// Portable first, then SSE2 where the build targets it, then AVX2 where the processor has it;
+// on 64-bit ARM, portable and then NEON where the build targets it.
 std::vector<PremultiplyRoad> PremultiplyRoads() {
     std::vector<PremultiplyRoad> roads = {{"portable", InPlacePortable, ConvertingPortable}};
 #if defined(ORVIK_PREMULTIPLY_SSE2)
@@ -192,6 +273,9 @@
 #if defined(ORVIK_PREMULTIPLY_AVX2)
     if (__builtin_cpu_supports("avx2")) roads.push_back({"avx2", InPlaceAvx2, ConvertingAvx2});
 #endif
+#if defined(ORVIK_PREMULTIPLY_NEON)
+    roads.push_back({"neon", InPlaceNeon, ConvertingNeon});
+#endif
     return roads;
 }
 
